The lock backdrop takes the main window's position and size only when it loads. If the main window is moved or resized while the program is locked, part of it becomes uncovered. The backdrop should stay exactly over its owner, and the login should move along with it.

`Form_Load` calls `setGeometry(mainForm->frameGeometry())` once, and nothing there reacts to later changes of the owner. The backdrop is meant to lie exactly over `frm_Main` for the whole lock. The login is modal, so the user can hardly drag the main window meanwhile. The window manager, a change of screen resolution or the program itself can still move or resize it, and the backdrop then stays at the old place while the contents it should hide show beside it.

I want to react to the owner's `Move` and `Resize` events. `LockBack` declares no `eventFilter`, and overriding one would mean changing the class declaration, so I use a small `QObject` local to this source file. It is a child of the backdrop, so it ends with the backdrop, and Qt then drops it from the owner's filters. A timer that compares geometries would also work, but it would lag behind and run for nothing most of the time. The filter always returns false, so the main window still handles its own events.

The login is a separate window and does not move just because the backdrop does. I shift it by the distance that the centre of the backdrop moves instead of centring it again, so a login that the user has dragged aside keeps its offset. In `Form_Load` the filter is installed before the login is fetched, so the filter has to accept a null `login()`. A backdrop without an owner gets no filter and keeps its own geometry, as it does now.

Take an owner frame at (100, 100) of 800 by 600 that moves to (300, 150) during the lock. At present the backdrop stays at (100, 100); with the filter it goes to (300, 150) and the login shifts by (200, 50). If the frame instead grows to 1000 by 700 in place, the backdrop takes that size and the login shifts by (100, 50). A test should pin down both cases, comparing the backdrop's geometry with the owner's `frameGeometry()` and checking the login's shift.

@@ -16,6 +16,28 @@
 #include <QMetaObject>
 
 namespace tbn {
+
+namespace {
+
+// Watches the owner for its backdrop (the parent): the backdrop stays exactly over the owner when that is
+// moved or resized, and the login shifts by as much as the middle of the backdrop does.
+class OwnerFollower : public QObject
+{
+public:
+    explicit OwnerFollower(LockBack* back) : QObject(back) {}
+
+    bool eventFilter(QObject* owner, QEvent* event) override
+    {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+        auto* back = static_cast<LockBack*>(parent());
+        const QPoint middle = back->geometry().center();
+        back->setGeometry(static_cast<QWidget*>(owner)->frameGeometry());
+        if (QWidget* login = back->login()) login->move(login->pos() + back->geometry().center() - middle);
+        return false;
+    }
+};
+
+} // namespace
 
 LockBack::LockBack(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -45,7 +67,10 @@
 
 void LockBack::Form_Load()
 {
-    if (QWidget* mainForm = parentWidget()) setGeometry(mainForm->frameGeometry());
+    if (QWidget* mainForm = parentWidget()) {
+        setGeometry(mainForm->frameGeometry());
+        mainForm->installEventFilter(new OwnerFollower(this));
+    }
     m_shadow->setFadeTime(FadeTime);
     SetFormAlpha(this, Alpha);
 
